The check window for loaded areas always has the title "Kontrola načítaných ploch". It does not say which part of the plan is being checked or whether the plan and the map disagree. On a large division the user has to scroll through the whole grid to find plan entries with no area in the map, or map areas marked "NENI!!!". Once the list is filled, the title should give the number of entries of both kinds, or say that there are none, and name the checked division, compartment, stand or stand group. The grid itself should stay as it is.

The constructor of TFSP_KonNactiPl sets the title to "Kontrola načítaných ploch", and FillFromPlan, which knows both the plan and the map, leaves that title alone. After filling, the user sees rows and a title that is the same for every import. The result of the comparison exists only as cell values spread over the grid.

Two kinds of row matter to someone who opens this window. AddStand lists the plan's elements with "ANO" and a count of 0, and a row that still has 0 after the map is counted has no area there. CountMapAreas adds a row with "NENI!!!" and a count of 1 when a map row matches nothing in the list. Both kinds can be recognised from the stored values, so the totals need no new bookkeeping during the matching.

I therefore derive the totals from the finished set in one pass. A row whose JeVSilvarexu holds the missing mark counts as absent from the plan, and any other row with PocetVP0110 equal to 0 counts as having no area. The mark is tested first and the second test is an else branch, so one row can never fall into both totals.

Until now the mark is only written, as a bare literal at each call of Add. Now that something also compares against it, two separate spellings could drift apart, and the total would then silently stay at 0. I give both marks a name, kInPlan and kNotInPlan, and use these names in AddStand, in the stand group case of FillFromPlan and in CountMapAreas. Their texts do not change, so the cells read as before.

One alternative is to count inside CountMapAreas, raising one total when a row is added and lowering another when an entry gets its first area. That would need members to carry the totals out, and so a change to the class declaration. It would also mix reporting into the matching loop. Reading the finished rows is simpler, and the title cannot disagree with the grid because both come from the same set.

Another place for the summary is Panel1, which stands empty above the grid. A text there would need a further control or a caption on the panel, while the form's own SetCaption is already used in the constructor. The title also needs no layout, so I choose it. A fuller summary in the panel remains possible later.

The order inside the title matters because the window is only 570 wide. At the stand group level the text becomes long and the title bar may cut off its end. I put the totals straight after the fixed text and the checked part last, since the user has just chosen that part and can do without it more easily than the totals.

Take division 12 at Scope 0, with two stand groups listed. One map row falls on the first group, none falls on the second, and two map rows name a group that the plan lacks. Under the present lines the title is "Kontrola načítaných ploch". Under the new lines it is "Kontrola načítaných ploch: bez plochy v mapě 1, není v datech 1 - oddělení 12". The second total is 1 and not 2, because a later map row with the same keys is counted into the entry made by the first, and the title counts entries.

Now take Scope 2 with compartment B and stand c, where each listed element has at least one area and no map row is left over. The present title is again the bare text, while the new one is "Kontrola načítaných ploch: bez rozdílů - oddělení 12, dílec B, porost c". The explicit "bez rozdílů" is deliberate, because a title without totals would leave open whether the comparison took place. An entry with several areas is no difference either, since the count column already shows that number.

FillFromPlan also runs when Query is null, because it guards the call of CountMapAreas. Each plan row then keeps its 0, and a naive total would report the whole plan as having no area in the map. CountMapAreas probably also does nothing for a query that is not open, so I include the totals only if Query is set and active. Otherwise the title names just the checked part.

The checked part follows Scope from the division downwards. Scope 0 gives the division alone, 1 adds the compartment, 2 the stand, and 3 or more the stand group, which matches the default branch of the switch. Each level is looked up only inside the one above it, so a missing current element ends the text at the last level found. Without a division that part is left out altogether.

The title is built afresh from the fixed text at every call, so filling the same window twice does not append a second summary to the first. It is set after the counting, because totals taken any earlier would show each plan entry as having no area. The constructor uses the same constant, so a window that has not been filled yet keeps exactly its present title.

For callers, the visible difference is the form's caption after FillFromPlan. ImportGisAreas sets the query, the division and the scope before the window is shown, so the import gets the full title without further change. Code that calls CountMapAreas directly gets the same rows and no new title, which is right because that function only counts. Anything that looks the window up by its exact title after filling would have to use its name instead, and that is worth a quick check.

A test should fill a window with one matched entry, one entry without an area and two map rows for the same absent group, and then expect the first title above. A second case should have everything matched and expect "bez rozdílů". A third should leave Query null and expect no totals at all. It is also worth pinning the four scopes, the case without a division and a repeated FillFromPlan, together with the unchanged "ANO" and "NENI!!!" in the rows.

@@ -30,6 +30,14 @@
 
 const char* const kGisUnit = "FSP_KonNactiPl";
 
+// The check window's title; FillFromPlan puts the result of the check behind it.
+const char* const kCheckCaption = "Kontrola načítaných ploch";
+
+// The two values of JeVSilvarexu: an element of the plan, and a map row the plan has no element
+// for. The title's counts tell the entries apart by them.
+const char* const kInPlan = "ANO";
+const char* const kNotInPlan = "NENI!!!";
+
 // Yields null in three cases: no set, no current element, or a current element of another class.
 // Callers can therefore chain it from level to level and test only the last result.
 template <class E>
@@ -132,6 +140,62 @@
   return rows;
 }
 
+// How the plan and the map differ. An entry is counted in one of the two at most.
+struct TGisDifferences {
+  int32_t WithoutArea = 0;  // plan entries that no map row was counted into
+  int32_t NotInPlan = 0;    // entries made from map rows
+};
+
+TGisDifferences GisCountDifferences(TSumNactP0110Mn* entries) {
+  TGisDifferences found;
+  GisEach<TSumNactP0110>(entries, [&](TSumNactP0110& entry) {
+    if (entry.JeVSilvarexu == kNotInPlan)
+      ++found.NotInPlan;
+    else if (entry.PocetVP0110 == 0)
+      ++found.WithoutArea;
+  });
+  return found;
+}
+
+// Only the counts above 0 are named; with both at 0 the text says that there is no difference.
+std::string GisDifferencesText(const TGisDifferences& found) {
+  std::string text;
+  if (found.WithoutArea > 0) text = "bez plochy v mapě " + std::to_string(found.WithoutArea);
+  if (found.NotInPlan > 0) {
+    if (!text.empty()) text += ", ";
+    text += "není v datech " + std::to_string(found.NotInPlan);
+  }
+  if (text.empty()) text = "bez rozdílů";
+  return text;
+}
+
+std::string GisLevelText(const char* level, const std::string& name) {
+  return std::string(", ") + level + " " + name;
+}
+
+// The part of the plan within the scope, for scope 2 "oddělení 12, dílec B, porost c". The text
+// ends at the last level that has a current element.
+std::string GisCheckedPart(TOddeleni& division, uint8_t scope) {
+  std::string text = "oddělení " + std::to_string(division.ODD);
+  TDilec* compartment = scope >= 1 ? GisCurrent<TDilec>(division.GetDilecMN()) : nullptr;
+  if (compartment) text += GisLevelText("dílec", compartment->DIL);
+  TPorost* stand = compartment && scope >= 2 ? GisCurrent<TPorost>(compartment->GetPorostMN()) : nullptr;
+  if (stand) text += GisLevelText("porost", stand->POR);
+  TPorostniSkupina* group =
+      stand && scope >= 3 ? GisCurrent<TPorostniSkupina>(stand->GetPorostniSkupinaMN()) : nullptr;
+  if (group) text += GisLevelText("skupina", group->PSK);
+  return text;
+}
+
+// The counts come before the checked part: a narrow title bar cuts off the end, and the user
+// knows the part already.
+std::string GisCheckCaption(TSumNactP0110Mn* entries, TOddeleni* division, uint8_t scope, bool counted) {
+  std::string caption = kCheckCaption;
+  if (counted) caption += ": " + GisDifferencesText(GisCountDifferences(entries));
+  if (division) caption += " - " + GisCheckedPart(*division, scope);
+  return caption;
+}
+
 }  // namespace
 
 // The classes are registered before anything is built. The set must exist before the grid is given
@@ -139,7 +203,7 @@
 TFSP_KonNactiPl::TFSP_KonNactiPl(TComponent* owner) : TForm(owner) {
   RegisterGisAreaImportClasses();
   SetName("FSP_KonNactiPl");
-  SetCaption("Kontrola načítaných ploch");
+  SetCaption(kCheckCaption);
   SetPosition(TPosition::poScreenCenter);
   SetWidth(570);
   SetHeight(506);
@@ -180,13 +244,13 @@
 void TFSP_KonNactiPl::AddStand(const std::string& dil, TPorost& stand) {
   const int32_t odd = Oddeleni->ODD;
   GisEach<TPorostniSkupina>(stand.GetPorostniSkupinaMN(),
-                            [&](TPorostniSkupina& g) { SumNact->Add(odd, dil, stand.POR, g.PSK, "ANO", 0); });
+                            [&](TPorostniSkupina& g) { SumNact->Add(odd, dil, stand.POR, g.PSK, kInPlan, 0); });
   GisEach<TBezlesi>(stand.GetBezlesiMN(),
-                    [&](TBezlesi& b) { SumNact->Add(odd, dil, stand.POR, std::to_string(b.BZL), "ANO", 0); });
+                    [&](TBezlesi& b) { SumNact->Add(odd, dil, stand.POR, std::to_string(b.BZL), kInPlan, 0); });
   GisEach<TJinyPozemek>(stand.GetJinyPozemekMN(),
-                        [&](TJinyPozemek& j) { SumNact->Add(odd, dil, stand.POR, std::to_string(j.JP), "ANO", 0); });
+                        [&](TJinyPozemek& j) { SumNact->Add(odd, dil, stand.POR, std::to_string(j.JP), kInPlan, 0); });
   GisEach<TOstatni>(stand.GetOstatniMN(),
-                    [&](TOstatni& o) { SumNact->Add(odd, dil, stand.POR, std::to_string(o.OP), "ANO", 0); });
+                    [&](TOstatni& o) { SumNact->Add(odd, dil, stand.POR, std::to_string(o.OP), kInPlan, 0); });
 }
 
 // Rebuilds the rows from nothing, first from the plan and then from the map. Scope sets how much
@@ -216,13 +280,17 @@
         // The same chain holds one level lower: a group found here implies both its stand and its
         // compartment.
         if (TPorostniSkupina* group = stand ? GisCurrent<TPorostniSkupina>(stand->GetPorostniSkupinaMN()) : nullptr)
-          SumNact->Add(Oddeleni->ODD, compartment->DIL, stand->POR, group->PSK, "ANO", 0);
+          SumNact->Add(Oddeleni->ODD, compartment->DIL, stand->POR, group->PSK, kInPlan, 0);
         break;
     }
   }
   // Counting has to come after the plan rows, because it matches the map against them and reports
   // what is left over as missing.
   if (Query) CountMapAreas(Query);
+  // Without an open query nothing was counted and every plan entry still has 0, so the title then
+  // gives no counts.
+  const bool counted = Query && Query->Active();
+  SetCaption(GisCheckCaption(SumNact, Oddeleni, Scope, counted));
   StGrmSumNact->SetObLesMN(SumNact);
   StGrmSumNact->Reload();
 }
@@ -258,7 +326,7 @@
     // A row missing in the plan gets its own entry; a later row with the same
     // keys is counted into it.
     if (!matched)
-      if (TSumNactP0110* row = SumNact->Add(odd, dil, por, psk, "NENI!!!", 1)) entries.push_back(row);
+      if (TSumNactP0110* row = SumNact->Add(odd, dil, por, psk, kNotInPlan, 1)) entries.push_back(row);
   }
   // The loop leaves the query at its end. ImportGisAreas goes on using the same query, so it is
   // put back on the first row.
